The focus visibility tests reach the kit's controls in only two ways: with a click and with Tab. The documented rule goes further. A control also rings when Shift+Tab or a shortcut brings the focus, and when the program moves the focus while the user was last on the keyboard, but not when the user last clicked. None of that is checked, so a control could lose its ring for those users unnoticed. Please cover these cases for the same kit controls as the Tab case, and keep every present check as it is.

The header of showsFocus() states the rule in full. The ring appears when the user reaches a control with Tab, Shift+Tab or a shortcut. It also appears when the program moves the focus while the user was last on the keyboard, and when a key is pressed on a control that was clicked. It never appears after a mouse click alone. The test EveryKitControlRingsForTheKeyboardOnly takes each control through Qt::MouseFocusReason, Qt::TabFocusReason and a Shift press, which leaves several of those clauses without a check.

The unchecked clauses matter because they are separate inputs to the rule. Backtab and shortcut are their own values of Qt::FocusReason, so a rule that compared only with Qt::TabFocusReason would satisfy every present check and still hide the ring from somebody going backwards through a form. The case of a focus moved by the program is different in kind. Its reason says nothing about the user, so the answer has to come from the last press, which lastInputWasKeyboard() reports.

Take the icon button as an example. Today, Tab must make showsFocus() return true and must change the grabbed image. If Qt::BacktabFocusReason gave false for the same button, the present test would still pass. With the new case, the same button has to give true and an image that differs from the clicked one, for both Qt::BacktabFocusReason and Qt::ShortcutFocusReason.

The second example is a chip that the program focuses with Qt::OtherFocusReason. At present nothing checks it in either direction. The new case expects false when the last press was a click on the line edit, and true when it was Shift typed there. The reason is identical in both halves, so the only thing that can explain the difference is the last press, which is exactly the clause to pin down.

I want these cases to run over the same controls as the Tab case, because the header says that all self-painted controls ask the same rule before they paint. The table of makers sits inside the existing test, so a second test cannot use it. I turn the part that builds the controls into a fixture member, addKitControls(), and let each test call it. The comment on the table says that a further control needs just one more row, and with a shared table that row reaches the new tests too.

I could instead put all the new steps into the existing loop. That loop already depends on a careful order of clicks, images and key presses, and a failure in the middle would be hard to attribute. Two further tests with their own names say which clause broke. Copying the table into each of them is worse still, since the copies would drift apart.

Each change of reason also needs the focus to leave the control first, because setFocus() on the widget that already has the focus does nothing and the new reason would be lost. The existing test explains this in a comment beside the two calls. The new loop needs the same pair several times, so I move the pair and its explanation into a small fixture helper, refocus(), and use it for the Tab step as well. The calls it makes are the same two in the same order, so the Tab check keeps its meaning.

For Shift+Tab and shortcuts I take a reference image after a click and then compare each keyboard image with it. I only require that the images differ. I do not require the Backtab image to equal the Tab image, because a control such as SegmentedButton handles its own focus-in event and could reasonably place its current segment differently depending on the direction. The rule promises a ring, not identical pixels.

The program case needs real input, not only a focus reason. Qt::MouseFocusReason describes why the focus moved, but it is not a press of a mouse button, so I click the line edit with test::click() and type on it with test::pressKey(). Shift is the right key, since it enters no text into the line edit. Both presses go to the line edit, so the control under test never receives the key itself. Otherwise the ring could come from the clause about a key pressed on a clicked control.

Before each move I assert what lastInputWasKeyboard() says. If the press was not registered, the test then stops at the premise instead of blaming the ring. There is also a question of start-up: the header says that the kit starts watching the input itself, but that an early call makes the first focus change count too. When this test runs alone in its process, its first click could probably come before the watch starts. I therefore call watchFocusVisibility() at the top of that test, which is harmless because later calls do nothing.

The comment at the top of the file says that the reason decides whether a control rings. That is no longer the whole story once a test moves the focus as the program would, so I add that the last press decides in that case. The comment about every self-painted control stays with the test it describes, because the function that now precedes it only builds widgets.

The tests should therefore pin three things: Shift+Tab and a shortcut ring like Tab, a focus moved by the program after a click does not ring, and the same move after a key does. In each ringing case I check the painted image as well as the answer of showsFocus(), since a control could ignore the rule when it paints. I leave showedFocusLast() out, because its answer after a control has been left by mouse is a question about repainting, not about whether the ring is shown.

@@ -2,7 +2,8 @@
  * Tests two ways of showing the focus: the ring a control paints itself, for which showsFocus()
  * gives the rule, and FocusRing, which lies over the window and outlines the focused widget. Each
  * test adds its widgets below a shared line edit, shows the window and then moves the focus with
- * an explicit reason, since the reason decides whether a control rings. The outline may follow a
+ * an explicit reason, since the reason decides whether a control rings. When the program itself
+ * moves the focus, the user's last press, on a key or the mouse, decides instead. The outline may follow a
  * change only later, so the tests wait on focusRect() before they compare positions or paint
  * counts.
  */
@@ -48,13 +49,23 @@
         column_->addWidget(other_);
     }
 
+    // Adds one of each self-painted control of the kit to the column, named for the failure
+    // messages, and returns them in that order.
+    QList<QWidget*> addKitControls();
+
+    // Moves the focus to the line edit and from there to `widget` with `reason`. The focus has to
+    // leave first: setFocus() on the widget that already has it does nothing, so the new reason
+    // would be lost.
+    void refocus(QWidget* widget, Qt::FocusReason reason) {
+        other_->setFocus(Qt::MouseFocusReason);
+        widget->setFocus(reason);
+    }
+
     QVBoxLayout* column_ = nullptr;
     QLineEdit* other_ = nullptr;
 };
 
-// Every self-painted control of the kit draws its ring from the same rule: focus from the keyboard shows it, focus
-// from a click does not until a key is pressed.
-TEST_F(FocusVisibilityTest, EveryKitControlRingsForTheKeyboardOnly) {
+QList<QWidget*> FocusVisibilityTest::addKitControls() {
     // Functions rather than finished widgets, because the window that becomes their parent exists
     // only inside a running test. A further control needs just one more row.
     const std::pair<const char*, std::function<QWidget*(QWidget*)>> makers[] = {
@@ -84,6 +95,13 @@
         column_->addWidget(w);
         controls << w;
     }
+    return controls;
+}
+
+// Every self-painted control of the kit draws its ring from the same rule: focus from the keyboard shows it, focus
+// from a click does not until a key is pressed.
+TEST_F(FocusVisibilityTest, EveryKitControlRingsForTheKeyboardOnly) {
+    const QList<QWidget*> controls = addKitControls();
     ASSERT_TRUE(showWindow(400, 600, true));
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -93,10 +111,7 @@
         // The reference image, with focus but no ring: the Tab image must differ from it, and the
         // image after a second click must equal it.
         const QImage clicked = w->grab().toImage();
-        // The focus has to leave first: setFocus() on the widget that already has it does nothing,
-        // so the new reason would be lost.
-        other_->setFocus(Qt::MouseFocusReason);
-        w->setFocus(Qt::TabFocusReason);
+        refocus(w, Qt::TabFocusReason);
         EXPECT_TRUE(showsFocus(*w));
         EXPECT_NE(w->grab().toImage(), clicked) << "Tab draws the ring";
         other_->setFocus(Qt::MouseFocusReason);
@@ -107,6 +122,52 @@
         // the key press as such.
         QTest::keyClick(w, Qt::Key_Shift);
         EXPECT_TRUE(showsFocus(*w)) << "a key after the click brings it";
+    }
+}
+
+// Tab is not the only way to a control by key: Shift+Tab and a shortcut have focus reasons of their own.
+TEST_F(FocusVisibilityTest, EveryKitControlRingsForShiftTabAndShortcuts) {
+    const std::pair<const char*, Qt::FocusReason> ways[] = {
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"shortcut", Qt::ShortcutFocusReason},
+    };
+    const QList<QWidget*> controls = addKitControls();
+    ASSERT_TRUE(showWindow(400, 600, true));
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        refocus(w, Qt::MouseFocusReason);
+        EXPECT_FALSE(showsFocus(*w));
+        const QImage clicked = w->grab().toImage();
+        for (const auto& [name, reason] : ways) {
+            SCOPED_TRACE(name);
+            refocus(w, reason);
+            EXPECT_TRUE(showsFocus(*w));
+            EXPECT_NE(w->grab().toImage(), clicked) << "the ring is drawn";
+        }
+    }
+}
+
+// The reason of a focus the program moves says nothing about the user, so the user's last press decides.
+TEST_F(FocusVisibilityTest, AFocusTheProgramMovesRingsOnlyAfterAKey) {
+    // The first click below has to count, even when this test runs alone.
+    watchFocusVisibility();
+    const QList<QWidget*> controls = addKitControls();
+    ASSERT_TRUE(showWindow(400, 600, true));
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Both presses go to the line edit: a key on the control itself would bring its ring anyway.
+        test::click(other_);
+        ASSERT_FALSE(lastInputWasKeyboard());
+        w->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(w->hasFocus());
+        EXPECT_FALSE(showsFocus(*w)) << "the user was last on the mouse";
+        const QImage afterClick = w->grab().toImage();
+        other_->setFocus(Qt::MouseFocusReason);
+        test::pressKey(other_, Qt::Key_Shift);
+        ASSERT_TRUE(lastInputWasKeyboard());
+        w->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(showsFocus(*w)) << "the user was last on the keyboard";
+        EXPECT_NE(w->grab().toImage(), afterClick) << "the ring is drawn";
     }
 }
 
